The competition rows fuzz target loads the same database twice and compares the results, but it looks only at titles, counts, and each slot's participant and lap count. A load that takes an infinite time, or gives other times, names or places the second time, passes unnoticed.

Let the target also compare participants, heat status, places, totals, best laps and lap times, and the values each load reports as not taken. Times that are not finite must fail. A mismatch should show what differs. The message about values not taken need only appear once per input.

The target loads the database, turns gClasses into one line of text per class through Loaded, resets the competition, loads again and compares. That is a good way to catch state left over from an earlier load, but the comparison can only see what Loaded writes down. Today a line holds sTitle, iDriverCount and iHeatCount, followed by iDriver and iLaps for each slot. The rest of the class is left out of the text.

The times are the most serious omission. The database header says that a stored time which is no number, not finite or beyond any race is not taken, and that the load derives the value from the laps instead. That is a promise about hand-edited files, which are what this target is for. Yet the only check on aLapTimes here is that its size is at least 2, and dTotalTime and dBestLap are not looked at.

Take a slot with iDriver 1, iLaps 2, iPlace 1, a total of 24.5 and two laps of 12.25. The present lines write "|1/2" for it. If the second load gave the total as 0 instead, the text would again be "|1/2" and the comparison would pass. With the place, total, best lap and laps appended, the first load gives "|1/2/1/24.5/12.25/12.25/12.25", and the second differs at the fourth value.

Now suppose the total of that slot is infinite in both loads. Comparing more text does not help, because "inf" equals "inf". So each time also needs a check of its own while it is being written. I put both into one small helper, TimeText, which runs FuzzCheck with std::isfinite and then returns the number. For the infinite total it fails with "db: a heat total is not finite" and the detail "inf".

StoredTimeFits is declared in the database header and looks like the obvious test, but I prefer std::isfinite. The limit behind StoredTimeFits is meant for a stored value, whereas a participant's total is a sum over slots, and a heat's total may be derived from its laps. Such a sum could probably exceed the limit for one stored time without anything being wrong. Finite is the weaker statement, but it should hold for stored and derived times alike, so it does not raise false alarms.

The text form matters too. QString::number with its default of six digits would hide small differences between two doubles, so the comparison uses 17 significant digits, which is enough to tell any two different doubles apart. That makes some values long, since 12.3 becomes 12.300000000000001, but the text is read only when something fails.

For the participants I loop from 1 up to aDrivers.size() and not up to iDriverCount. The fuzz header says that the replay test installs a handler which records a failure instead of aborting. After a failed "fewer participant records" check the code would therefore carry on, and a loop over the count could run past the vector. The existing heat loop is already bounded by aHeats.size() in the same way, so the two stay alike. The class line also gains iDistributionKind and iCurrentHeat, and each heat its iStatus.

DB_LoadRace accepts an optional QStringList that receives the lines about values not taken. These lines are output of the load just as much as the classes are, and a second load of the same file should give the same ones. I pass a fresh list to each load and compare them. With a list given, the load no longer tells the user itself, so ShowNotTaken is called afterwards to keep that message covered with whatever text the rows produce. It then appears once per input instead of after each load, which loses nothing, as the two lists have just been compared.

With lines this long, a bare "db: second load differs" would leave the reader to find the difference by hand. CheckSame walks both lists to the first unequal entry and passes the two texts as the detail. It also has to cope with lists of different lengths, which can happen for the lines not taken. It therefore requires the position reached to equal both sizes, and it reads the entries with value, which gives an empty string past the end. The message for differing classes keeps its wording.

The way input bytes become rows is untouched, so existing corpus inputs keep their meaning. The replay over them should pin down that the stricter checks hold for files the loader already handles. An input worth having in the corpus is a heat row with an infinite total beside valid laps, since it exercises the finite check and the lines not taken together. I leave aLaneColours and the slots' lColour out, because they are colours and not race results. The comments on the file's purpose and on Loaded need to mention the times and the second load.

@@ -1,5 +1,6 @@
 // The competition database's rows: a file edited by hand or by another program must load
-// without indexing past a class, a heat or a participant.
+// without indexing past a class, a heat or a participant and without taking a time that is not
+// finite. A second load of the same file must give the same competition and refuse the same values.
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -75,7 +76,23 @@
     {"insert or replace into Rounds values (?, ?, ?)", 3},
 };
 
-// What a load gave, to compare two loads and to check every index.
+// A time as the comparison of two loads takes it: 17 digits tell any two doubles apart. The rows
+// can hold infinite times, and none of them may get into the competition.
+QString TimeText(double seconds, const char* what) {
+  FuzzCheck(std::isfinite(seconds), what, QString::number(seconds));
+  return QString::number(seconds, 'g', 17);
+}
+
+// Compares what two loads gave; the detail holds the first entry that differs, from both.
+void CheckSame(const QStringList& first, const QStringList& second, const char* what) {
+  qsizetype i = 0;
+  while (i < first.size() && i < second.size() && first.at(i) == second.at(i)) ++i;
+  // value() gives an empty text past the end of the shorter list.
+  FuzzCheck(i == first.size() && i == second.size(), what,
+            first.value(i) + QStringLiteral(" <> ") + second.value(i));
+}
+
+// What a load gave, to compare two loads and to check the indexes and times: one line per class.
 QStringList Loaded() {
   QStringList out;
   for (int i = 1; i <= kMaxClass; ++i) {
@@ -89,8 +106,22 @@
                   (c.iHeatCount == 0 || static_cast<qsizetype>(c.aHeats.size()) > c.iHeatCount),
               "db: fewer heat records than heats", QString::number(i));
     QString line = c.sTitle + QLatin1Char('|') + QString::number(c.iDriverCount) +
-                   QLatin1Char('|') + QString::number(c.iHeatCount);
+                   QLatin1Char('|') + QString::number(c.iHeatCount) + QLatin1Char('|') +
+                   QString::number(c.iDistributionKind) + QLatin1Char('|') +
+                   QString::number(c.iCurrentHeat);
+    // Up to the size of the array, as a failed check above does not end the replay test.
+    for (size_t d = 1; d < c.aDrivers.size(); ++d) {
+      const CompetitionDriverRecord& p = c.aDrivers[d];
+      line += QLatin1Char('|') + p.sDriverName + QLatin1Char('/') +
+              QString::number(p.lDriverIdNum) + QLatin1Char('/') + QString::number(p.iLaps) +
+              QLatin1Char('/') + QString::number(p.iPlace) + QLatin1Char('/') +
+              QString::number(p.iPoints) + QLatin1Char('/') +
+              TimeText(p.dTotalTime, "db: a participant's total is not finite") +
+              QLatin1Char('/') +
+              TimeText(p.dBestLap, "db: a participant's best lap is not finite");
+    }
     for (size_t h = 1; h < c.aHeats.size(); ++h) {
+      line += QLatin1Char('|') + QString::number(c.aHeats[h].iStatus);
       for (const HeatLaneRecord& s : c.aHeats[h].aLanes) {
         // Participant 0 is accepted too; the upper limit is the class's own count, not the size of
         // its array.
@@ -98,7 +129,16 @@
                   QString::number(s.iDriver));
         if (s.aLapTimes) FuzzCheck(s.aLapTimes->size() >= 2, "db: lap times without a lap");
         line += QLatin1Char('|') + QString::number(s.iDriver) + QLatin1Char('/') +
-                QString::number(s.iLaps);
+                QString::number(s.iLaps) + QLatin1Char('/') + QString::number(s.iPlace) +
+                QLatin1Char('/') + TimeText(s.dTotalTime, "db: a heat total is not finite") +
+                QLatin1Char('/') + TimeText(s.dBestLap, "db: a heat's best lap is not finite");
+        if (s.aLapTimes) {
+          // Element 0 is no lap.
+          for (size_t lap = 1; lap < s.aLapTimes->size(); ++lap) {
+            line += QLatin1Char('/') +
+                    TimeText((*s.aLapTimes)[lap], "db: a lap time is not finite");
+          }
+        }
       }
     }
     out << line;
@@ -144,13 +184,19 @@
   QSqlDatabase::removeDatabase(QStringLiteral("fuzz"));
 
   ResetCompetitionData();
-  DB_LoadRace();
+  QStringList firstNotTaken;
+  DB_LoadRace(&firstNotTaken);
   const QStringList first = Loaded();
   // Reset again so that the second load starts as the first did and nothing left over from the
   // first can hide a difference.
   ResetCompetitionData();
-  DB_LoadRace();
-  FuzzCheck(Loaded() == first, "db: second load differs");
+  QStringList secondNotTaken;
+  DB_LoadRace(&secondNotTaken);
+  CheckSame(first, Loaded(), "db: second load differs");
+  CheckSame(firstNotTaken, secondNotTaken, "db: second load refuses other values");
+  // A load that is given a list leaves the telling to its caller; the message must survive
+  // these rows as well.
+  ShowNotTaken(secondNotTaken);
   CloseCompetitionDb();
   // The competition data is global, so it is cleared along with the file before the next input
   // runs.
